When a check in the statement XML tests fails, the output often does not say what was read. Item kinds appear without their names, a wrong item count does not say which items were found, an empty payload or text shows as nothing, and the end marker is printed raw. The grammar test keeps the fault of most refused texts in comments, so it never reaches the output. Make failures in the tag lookup, reader, range, collapse and grammar tests explain themselves in readable form. What those tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want someone reading a failed run to see what the reader, the range parser or the grammar check actually did, without having to rebuild the case in a debugger. The work therefore concerns failure messages, and each comparison keeps its present expected value.

The largest gap is in how kinds are reported. `xml_kind` is an unscoped enum over `std::uint8_t`, and the header declares no printer for it. GoogleTest therefore probably streams it as an unsigned character, or at best as a number. For low codes such as `xkIf`, which is 9, an unsigned character is a control character, in this case a tab. Even a plain 9 would send the reader to the header to look it up.

The second gap concerns item counts. `ASSERT_EQ(items.size(), 6u)` stops the test when the count is wrong, so the checks on the individual items do not run. The output then holds two numbers and no hint of which item was extra or missing. A mistake in comment skipping and a mistake in splitting an unknown tag could both end in such a count.

The third gap is text that cannot be seen. The grammar loops stream `text` directly, so the end marker goes to the terminal as character 1. For the empty invalid text the streamed message is empty as well. The range test has the same trouble with its empty payload. In addition, its checks of `range.start` and `range.end` do not name the payload at all, although they run inside a loop over many rows.

I start with small helpers in the anonymous namespace. `quoted` puts a text between quotes and writes the end marker as a backslash and a 1, which is the form that `readable_xml` uses. `kind_name` returns the entry of `tags` for a code below `tag_count`, and short words for the end marker, unknown tags and stray text. Any other value falls through to its number, so a corrupt kind still gives a message and does not index past the table.

An obvious alternative is to call `readable_xml` for the grammar texts. I decide against it because that function is itself under test here, and a message about a suspected reader fault should lean on as little of that code as possible. It probably walks the text with the same reader, so a reader fault could distort the very message that is meant to explain it. `quoted` only copies characters.

Another alternative is a `PrintTo` overload for `xml_kind`, which would improve each comparison without further messages. Argument-dependent lookup would only find it in namespace `quill`, not in this file's anonymous namespace. If another test file in the same binary printed the same enum without that overload, the two instantiations of the GoogleTest printer would differ, which breaks the one-definition rule. A printer like that belongs beside the enum, so I keep the naming local and attach it to the checks.

For the reader tests, `item_list` writes each item on its own line with its index, kind, length and payload. The index matches the subscript used in the checks, so a failure about `items[2]` can be found at once. In the long reader test one `SCOPED_TRACE` covers all the checks after it, including the size assertion. In the stray text test `items` is assigned three times, and a trace taken at the top would go on showing the first list. There I stream the list from each check, so it always reflects the current text.

The text `<code/>1-2` shows the difference. If the reader returned a stray item between the code item and the end, the present size assertion would report 3 against 2 and stop. With the list, the same failure also shows a line reading `[0] <code/>, len 10, payload "1-2"`, because the length covers 7 characters of tag and 3 of payload. It is then clear that the code item is right and that the stray item after it is what was added.

The tag lookup checks for `<IF>`, `<Statement>`, `</WhileDo>`, `<if >` and `<elseif>` become rows of a table, because they all need the same message. Each row keeps its expected kind. If `<elseif>` were wrongly matched to `<else/>`, the message would say that the tag was read as `<else/>` and that an unknown tag was expected. The loop over the whole tag table gains the name of the kind that came back, next to the tag it already prints.

In the range test, a trace with the quoted payload covers the validity check and the two bound checks. The validity check also reports what `range` holds. I do not assert anything about those values for refused payloads, because the header does not promise them. They are only a clue, for example when `40-12` is accepted by mistake.

For `collapse`, the useful facts are where the reader stands and which text it walks. `reader_state` takes both from the public members `kind` and `read_pos` and from `text()`. Where a pair is expected to be refused, the message adds the joined range. It is only used when `collapse` has returned true, so `range` should then hold the result of that call and not the earlier `1-20`.

In the grammar test, the accepted texts still print `why`, now after the quoted text. For the refused texts `why` would not help, because the check only fails when the text was accepted and there is no reason to give. What helps is the fault that the text was written to contain, and most rows have that only as a comment. I turn those comments into a field and supply the missing ones, such as the `for` closed by `</while>`. For the empty text the message changes from nothing to `"" accepted despite: empty text`.

No new case is needed to pin this down, since the messages are only streamed on failure and the conditions are the same as before. The trace strings are the exception, because `SCOPED_TRACE` builds its message on passing runs too. For that reason `item_list` and `quoted` must be safe for any input, and they are: both loop over what they are given and index nothing unchecked. When reviewing, I would break an expectation by hand in each of these tests and read the output once.

@@ -40,6 +40,47 @@
     return items;
 }
 
+// A text in quotes with the end marker written as "\1", so that a failure message shows both the
+// marker and an empty text.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == end_marker)
+            out += "\\1";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A kind by name: its tag for the tag codes, words for the kinds after them.
+std::string kind_name(xml_kind kind) {
+    if (kind < tag_count) return std::string(tags[kind]);
+    switch (kind) {
+    case xkEnd: return "end marker";
+    case xkUnknown: return "unknown tag";
+    case xkStray: return "stray text";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The items of a text for a failure message, one on a line under the index the checks use.
+std::string item_list(const std::vector<read_item>& items) {
+    std::string out = "items read:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + kind_name(items[i].kind);
+        out += ", len " + std::to_string(items[i].len);
+        out += ", payload " + quoted(items[i].payload);
+    }
+    return out;
+}
+
+// Where a reader stands: its current item, its read position and the text it walks.
+std::string reader_state(const xml_reader& r) {
+    return "reader on " + kind_name(r.kind) + " at position " + std::to_string(r.read_pos) +
+           " of " + quoted(r.text());
+}
+
 } // namespace
 
 TEST(StatementXml, TagTableHasTheCodesOfTheVocabulary) {
@@ -49,20 +90,33 @@
     EXPECT_EQ(tags[xkFinally], "<finally/>");
     // Every tag maps back to its own index, so the table and kind_of_tag stay inverses.
     for (int k = 0; k < tag_count; ++k)
-        EXPECT_EQ(kind_of_tag(tags[k]), k) << tags[k];
-    EXPECT_EQ(kind_of_tag("<IF>"), xkIf);
-    EXPECT_EQ(kind_of_tag("<Statement>"), xkStatement);
-    EXPECT_EQ(kind_of_tag("</WhileDo>"), xkWhileDoEnd);
-    // Only letter case is ignored: a space inside the tag or a name outside the vocabulary gives
-    // xkUnknown.
-    EXPECT_EQ(kind_of_tag("<if >"), xkUnknown);
-    EXPECT_EQ(kind_of_tag("<elseif>"), xkUnknown);
+        EXPECT_EQ(kind_of_tag(tags[k]), k)
+            << tags[k] << " read as " << kind_name(kind_of_tag(tags[k]));
+    struct row {
+        const char* tag;
+        xml_kind kind;
+    } rows[] = {
+        {"<IF>", xkIf},
+        {"<Statement>", xkStatement},
+        {"</WhileDo>", xkWhileDoEnd},
+        // Only letter case is ignored: a space inside the tag or a name outside the vocabulary
+        // gives xkUnknown.
+        {"<if >", xkUnknown},
+        {"<elseif>", xkUnknown},
+    };
+    for (const auto& r : rows) {
+        const xml_kind kind = kind_of_tag(r.tag);
+        EXPECT_EQ(kind, r.kind) << r.tag << " read as " << kind_name(kind) << ", expected "
+                                << kind_name(r.kind);
+    }
 }
 
 TEST(StatementXml, ReaderItemsKindsLengthsAndPayloads) {
     const std::string text =
         "<statement>1-2<IF>1-7<comment/>3-4<bogus>9-9x<code/>8-13</statement>30-30\x01";
     const auto items = read_all(text);
+    // Every failure below, a wrong item count included, comes with the whole list.
+    SCOPED_TRACE(item_list(items));
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].kind, xkStatement);
     // An item's length covers tag and payload: 11 characters of "<statement>" plus 3 of "1-2" make
@@ -85,22 +139,23 @@
     // A character other than "<" is one stray item of length 1.
     auto items = read_all("ab\x01");
     // Items "a" and "b", then the end.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].kind, xkStray);
-    EXPECT_EQ(items[0].len, 1);
-    EXPECT_EQ(items[2].kind, xkEnd);
+    // The list is streamed by each check, since items is read anew for every text.
+    ASSERT_EQ(items.size(), 3u) << item_list(items);
+    EXPECT_EQ(items[0].kind, xkStray) << item_list(items);
+    EXPECT_EQ(items[0].len, 1) << item_list(items);
+    EXPECT_EQ(items[2].kind, xkEnd) << item_list(items);
     // A "<" without ">" before the end marker reaches up to the end marker.
     items = read_all("<code/>1-2<statement 5\x01<x>");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].kind, xkStray);
+    ASSERT_EQ(items.size(), 3u) << item_list(items);
+    EXPECT_EQ(items[1].kind, xkStray) << item_list(items);
     // The stray item is "<statement 5", 12 characters; the "<x>" after the marker is never read.
-    EXPECT_EQ(items[1].len, 12);
-    EXPECT_EQ(items[2].kind, xkEnd);
+    EXPECT_EQ(items[1].len, 12) << item_list(items);
+    EXPECT_EQ(items[2].kind, xkEnd) << item_list(items);
     // A text without the end marker ends at its last character.
     items = read_all("<code/>1-2");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].payload, "1-2");
-    EXPECT_EQ(items[1].kind, xkEnd);
+    ASSERT_EQ(items.size(), 2u) << item_list(items);
+    EXPECT_EQ(items[0].payload, "1-2") << item_list(items);
+    EXPECT_EQ(items[1].kind, xkEnd) << item_list(items);
 }
 
 TEST(StatementXml, RangesAreValidOnlyInTheirOneForm) {
@@ -116,9 +171,12 @@
     };
     for (const auto& r : rows) {
         position_range range;
+        // Names the payload for the checks of both bounds as well.
+        SCOPED_TRACE("payload " + quoted(r.payload));
         // Only digits, a dash and digits with start not above end are valid; a sign, a missing
         // side, a second dash or a number too large all fail.
-        EXPECT_EQ(parse_range(r.payload, range), r.valid) << r.payload;
+        EXPECT_EQ(parse_range(r.payload, range), r.valid)
+            << "range holds " << range.start << " to " << range.end;
         if (r.valid) {
             EXPECT_EQ(range.start, r.start);
             EXPECT_EQ(range.end, r.end);
@@ -136,21 +194,24 @@
     // collapse starts from the current opening item and stops on the closing item of the given
     // kind at the same depth, passing the nested if pair; the range joins the opening start 1 with
     // the closing end 20.
-    ASSERT_TRUE(r.collapse(xkIfEnd, range));
-    EXPECT_EQ(range, "1-20"); // the nested conditional was passed over
+    ASSERT_TRUE(r.collapse(xkIfEnd, range)) << reader_state(r);
+    // The nested conditional was passed over.
+    EXPECT_EQ(range, "1-20") << reader_state(r);
     // The reader is left on the closing item, so one advance() reaches what follows.
-    EXPECT_EQ(r.kind, xkIfEnd);
+    EXPECT_EQ(r.kind, xkIfEnd) << reader_state(r);
     r.advance();
-    EXPECT_EQ(r.kind, xkCode);
+    EXPECT_EQ(r.kind, xkCode) << reader_state(r);
 
     xml_reader unfinished("<for>1-3<statement>4-4</statement>5-5\x01");
     unfinished.read();
     // No closing for item comes before the end marker, so collapse fails.
-    EXPECT_FALSE(unfinished.collapse(xkForEnd, range));
+    EXPECT_FALSE(unfinished.collapse(xkForEnd, range))
+        << "joined as " << quoted(range) << ", " << reader_state(unfinished);
     xml_reader not_a_pair("<code/>1-3<code/>4-5\x01");
     not_a_pair.read();
     // Two code items do not form a pair, so collapse fails.
-    EXPECT_FALSE(not_a_pair.collapse(xkCode, range));
+    EXPECT_FALSE(not_a_pair.collapse(xkCode, range))
+        << "joined as " << quoted(range) << ", " << reader_state(not_a_pair);
 }
 
 // The whole text must be one statement list starting at the first character, with every payload a
@@ -187,22 +248,28 @@
     for (const char* text : valid) {
         std::string why;
         // On failure why holds the reason, printed with the text.
-        EXPECT_TRUE(check_statement_xml(text, &why)) << text << "\n" << why;
-    }
-    const char* invalid[] = {
-        "",
-        "<code/>1-1\x01",                                             // no list at the start
-        " <statement>1-1</statement>2-2\x01",                         // not at the first character
-        "<statement>1-1\x01",                                         // unclosed list
-        "<statement>1-1</statement>2-2<code/>3-3\x01",                // trailing text
-        "<statement>1-1<if>1-2<code/>3-3</if>4-4</statement>5-5\x01", // if without a list
-        "<statement>1-1<for>1-2<statement>3-3</statement>3-3</while>4-4</statement>5-5\x01",
-        "<statement>1-1<code/>1-x</statement>2-2\x01", // payload not a range
-        "<statement>1-1<bogus>1-1</statement>2-2\x01", // unknown tag
-        "<statement>1-1</if>1-1</statement>2-2\x01",   // closing tag out of place
-    };
-    for (const char* text : invalid)
-        EXPECT_FALSE(check_statement_xml(text)) << text;
+        EXPECT_TRUE(check_statement_xml(text, &why)) << quoted(text) << "\nrefused: " << why;
+    }
+    // Each refused text with the fault it holds, which is printed if the text is accepted.
+    struct bad_text {
+        const char* text;
+        const char* fault;
+    } invalid[] = {
+        {"", "empty text"},
+        {"<code/>1-1\x01", "no list at the start"},
+        {" <statement>1-1</statement>2-2\x01", "list not at the first character"},
+        {"<statement>1-1\x01", "unclosed list"},
+        {"<statement>1-1</statement>2-2<code/>3-3\x01", "trailing text"},
+        {"<statement>1-1<if>1-2<code/>3-3</if>4-4</statement>5-5\x01", "if without a list"},
+        {"<statement>1-1<for>1-2<statement>3-3</statement>3-3</while>4-4</statement>5-5\x01",
+         "for closed by </while>"},
+        {"<statement>1-1<code/>1-x</statement>2-2\x01", "payload not a range"},
+        {"<statement>1-1<bogus>1-1</statement>2-2\x01", "unknown tag"},
+        {"<statement>1-1</if>1-1</statement>2-2\x01", "closing tag out of place"},
+    };
+    for (const auto& bad : invalid)
+        EXPECT_FALSE(check_statement_xml(bad.text))
+            << quoted(bad.text) << " accepted despite: " << bad.fault;
 }
 
 TEST(StatementXml, ReadableFormPutsOneItemOnALine) {
